The command-line tests pass `--tone`, but none of them measures the pitch it produces, and the read-back of a rendered file only takes the frequency of its first tone. A rendering that ignored `--tone`, or drifted off pitch after the first element, would go unnoticed. Add a check that `--tone` overrides the folder's tone setting for every element of the text, while the timing stays at the folder's speed.

`ReadBack` finds the half-amplitude edges of the envelope, but it computes a frequency only from `heard.edges[0]` and `heard.edges[1]`. The result goes into the single field `heard.frequency`, so a tone after the first one contributes its edges and nothing about its pitch. On the option side, the format test passes `--tone 600` for a one-letter file, which shows that the option is accepted but not that 600 Hz comes out. The program keys a text a piece at a time, and the request's tone is meant to take precedence over the folder's settings, so both the override and its persistence through the text deserve a measurement.

The measurement needed for one tone already exists: take the part clear of the edges, interpolate the zero crossings, and divide the number of cycles by the time they span. I only have to apply it to each down and up pair of edges, so the `if` becomes a loop over `k` in steps of two, and the results go into a vector, `frequencies`. I keep `frequency` as the value for the first tone, because other tests probably read it and their expectations should not have to move. Measuring one frequency across the whole file would be simpler, but the silences would spoil the cycle count, and an average could hide one wrong element.

Take PARIS at 600 Hz, which has 14 dots and dashes and therefore 28 edges. If the first tone came out at 600 Hz and the other 13 at the folder's 700 Hz, the present lines would report a `frequency` of 600 and nothing else. The new lines give 14 entries, with 13 of them near 700, and the new test fails on each of those. For a correct file all 14 entries lie near 600, and `frequency` is still computed from the same two edges as before.

A silent file has no edges, so the loop does not run, `frequencies` is empty and `frequency` stays 0. A tone with fewer than two zero crossings in its steady part leaves a 0 in its own position, so that the entries stay aligned with the tones and a failure message can name the right one. An unpaired final edge is left out of the frequencies, but the new test also compares the edges with the expected ones, so such a file cannot pass.

The test gives the folder 15 words a minute, 700 Hz and a 150-second calibration, and passes only `--tone 600` over them. It checks the edges against the dit for 15 and 150, which pins down that the option changes the pitch and not the speed. It then requires one frequency for each pair of edges, each within 1 Hz of 600. At this speed a dit lasts about 76 ms, which leaves over 50 ms of steady tone after the 10 ms margins, or more than 30 cycles at 600 Hz, so that tolerance is comfortable.

@@ -170,7 +170,9 @@
   int sampleRate = 0;
   sf_count_t frames = 0;
   std::vector<double> edges;
-  double frequency = 0;  // of the first tone, from its zero crossings
+  // Of every tone, from its zero crossings; 0 for one too short to measure.
+  std::vector<double> frequencies;
+  double frequency = 0;  // of the first tone
 };
 
 Heard ReadBack(const fs::path& path) {
@@ -188,11 +190,13 @@
   heard.sampleRate = info.samplerate;
   heard.frames = info.frames;
   heard.edges = HalfCrossings(Envelope(samples), Synthesizer::kAmplitude / 2.0);
-  if (heard.edges.size() >= 2) {
+  // The file begins in silence: the edges are down and up by turns.
+  for (size_t k = 0; k + 1 < heard.edges.size(); k += 2) {
+    double& frequency = heard.frequencies.emplace_back(0.0);
     // The steady part of the tone, clear of its edges.
     const auto margin = static_cast<size_t>(Synthesizer::kDefaultEdgeSeconds * info.samplerate);
-    const auto first = static_cast<size_t>(heard.edges[0]) + margin;
-    const auto last = static_cast<size_t>(heard.edges[1]) - margin;
+    const auto first = static_cast<size_t>(heard.edges[k]) + margin;
+    const auto last = static_cast<size_t>(heard.edges[k + 1]) - margin;
     std::vector<double> crossings;
     for (size_t n = first + 1; n < last; ++n) {
       const double a = samples[n - 1];
@@ -200,10 +204,11 @@
       if ((a < 0) != (b < 0)) crossings.push_back(static_cast<double>(n - 1) + a / (a - b));
     }
     if (crossings.size() >= 2) {
-      heard.frequency = static_cast<double>(crossings.size() - 1) / 2.0 /
-                        ((crossings.back() - crossings.front()) / info.samplerate);
-    }
-  }
+      frequency = static_cast<double>(crossings.size() - 1) / 2.0 /
+                  ((crossings.back() - crossings.front()) / info.samplerate);
+    }
+  }
+  if (!heard.frequencies.empty()) heard.frequency = heard.frequencies.front();
   return heard;
 }
 
@@ -291,6 +296,21 @@
   const Heard heard = ReadBack(folder_ / "lessons/long.wav");
   EXPECT_NEAR(heard.frequency, 700, 1);
   ExpectEdges(heard, IdealEdges(morse, DitSeconds(40, 100), kRenderSampleRate));
+}
+
+TEST_F(CommandLineProgram, TheToneOfTheCommandLineIsThePitchOfEveryElement) {
+  Write("MORSE.DTA", "15,700,0,COL\n150,20.63333,OFF\n");
+  Write("PARIS.MOR", "PARIS");
+  const Outcome r = Start({"--render", "PARIS.MOR", "-o", "tone.wav", "--tone", "600"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Heard heard = ReadBack(folder_ / "tone.wav");
+  // The speed is still the folder's: only the pitch is another.
+  ExpectEdges(heard,
+              IdealEdges(".--. .- .-. .. ...", DitSeconds(15, 150), kRenderSampleRate));
+  ASSERT_EQ(heard.frequencies.size(), 14U);
+  for (size_t k = 0; k < heard.frequencies.size(); ++k) {
+    EXPECT_NEAR(heard.frequencies[k], 600, 1) << "tone " << k;
+  }
 }
 
 TEST_F(CommandLineProgram, EveryFormatIsWrittenOrRefusedInOneLine) {
